A caller that walks a directory listing or reads a file in steps can be kept going in circles by the host's answers. A listing page may name the very cursor it was requested with, and a file chunk may arrive empty without being marked as the end of the file, although data was asked for. Both come back as ordinary results today, so a simple loop repeats the same request forever. Such answers should fail with a protocol error that says what is wrong. Final pages, empty pages with a new cursor, empty chunks at the end of the file and zero-length reads must keep working.

Two operations here are meant to be called repeatedly. With listFiles, the caller passes the nextCursor of one page back as the cursor of the next request and stops when it is empty. With readFileChunk, the caller normally moves its offset forward by the data it receives and stops at the eof flag. In both cases the loop ends only if each answer moves the caller on, and the present code never looks at whether it does.

In listPageOf the cause is that the converter sees only the response. It copies list.next_cursor() into page.nextCursor and has no idea which cursor the request carried, because listFiles moves that string into the command. A host that answers with the same cursor therefore produces a page that looks normal but leads straight back to itself. The comment there says that a page without files but with a cursor is not the end, so a caller that follows it has no reason to stop.

chunkOf has the same blind spot. It passes offset, data, digest and eof through as they came. An empty chunk with eof unset tells the caller that there is more to read, yet gives it nothing to add to its offset. The converter cannot tell this from a harmless answer today, because it does not know the length that was requested.

Take listFiles with the cursor "c7" and a host that answers with no entries and the next cursor "c7". The present lines return an empty page whose nextCursor is "c7", and the obvious next call is identical to the last one. With the new lines, the call throws a KelvoProtocolError whose text is "file list cursor does not advance". If the host answers "c8" instead, the comparison fails and the page is returned, whether or not it has files.

For readFileChunk, take offset 4096 and length 1024, with an answer that has empty data and eof false. The present lines return a KelvoFileChunk with empty data and isEOF false, so the next offset is 4096 again. The new lines throw with the text "empty file chunk before the end of the file". The same empty data with eof true is still returned, since that is how a read at the end of a file can legitimately finish.

I give each converter the one request value that it needs, by value and ahead of the pending request. Both are coroutines, so a by-value parameter lives in the frame until the response arrives, which a reference to the argument of listFiles would not do. It also means that listFiles has to copy the cursor into the command and hand the original on, instead of moving it into the command. The copy is one short string per page, which is negligible beside a round trip to the host.

The alternative is to leave the judgement to the callers, as the comment at the top says for sizes, offsets, digests and transfer IDs. I keep that rule for those values, because judging them needs the state of a whole transfer. These two checks need only a single request and its answer, and both are at hand here. The remote file operations call listFiles with a path, cursor and limit, and the files benchmark calls readFileChunk directly, so one check below them serves more than one kind of caller. The download code may already refuse an empty chunk in its own words, and I still have to check that no test depends on such a text.

The empty cursor needs care. A first page is requested with an empty cursor, and a directory that fits on one page answers with an empty next cursor, so the two are equal in the most common case of all. The condition therefore tests that the next cursor is not empty before it compares. In the same way, a read with length 0 asks for no data, so an empty chunk is a correct answer to it, and the check applies only when length is above 0.

I place the cursor check after the loop that converts the entries. If remoteFile throws for a bad entry, that exception still comes first, as it does now. Both new failures use KelvoProtocolError::unexpectedMessage, because the host has sent an answer that makes no sense for the request, and callers can recognise it through errorCase(). A longer cycle, where the cursors alternate between two values, cannot be recognised from one request, so I do not claim to catch it. The comment at the top has to change as well, since it says that nothing but the kind of a response is looked at.

Tests should pin both sides of each condition with a host that sends chosen answers. For listings these are a repeated cursor that throws, a new cursor on an empty page that passes, and an empty next cursor after an empty request cursor that passes. For chunks they are empty data without eof at a positive length, which throws, and the same data with eof set or with length 0, which passes. A short chunk that carries at least one byte should also still be accepted without eof, because the caller can move on from it.

@@ -1,5 +1,7 @@
-// Remote file operations. They look at nothing but the kind of each response: sizes, offsets,
-// digests and transfer IDs pass through unchecked, for the transfers above to judge.
+// Remote file operations. They look at the kind of each response and, for a listing page or a file
+// chunk, at whether the caller can move on from it: an answer that leads back to the same request
+// is refused. Sizes, offsets, digests and transfer IDs pass through unchecked, for the transfers
+// above to judge.
 #include <KelvoCore/Client/KelvoClient.h>
 
 #include <KelvoProtocol/KelvoProtocolError.h>
@@ -44,7 +46,9 @@
         capabilities.chunk_sha256(), capabilities.file_watch_events()};
 }
 
-asio::awaitable<KelvoFileListPage> listPageOf(asio::awaitable<v1::Response> request)
+// `cursor` is the one the request was sent with. It is taken by value because it is read only
+// after the response has arrived.
+asio::awaitable<KelvoFileListPage> listPageOf(std::string cursor, asio::awaitable<v1::Response> request)
 {
     const v1::Response response = co_await std::move(request);
     const auto& list = response.file_list();
@@ -56,6 +60,12 @@
         page.files.push_back(KelvoClient::remoteFile(entry));
     // To read on, the caller passes this back to listFiles as the cursor, and stops when it is
     // empty. A page without files but with a cursor is therefore not the end.
+    //
+    // A host that names the cursor it was asked with sends the caller back to this same page, and
+    // the listing would never end. An empty next cursor is let through before the comparison: it
+    // equals the empty cursor of a first page whenever the whole directory fits on that page.
+    if (!list.next_cursor().empty() && list.next_cursor() == cursor)
+        throw KelvoProtocolError::unexpectedMessage("file list cursor does not advance");
     page.nextCursor = list.next_cursor();
     co_return page;
 }
@@ -84,10 +94,16 @@
         download.sha256(), download.max_chunk_size()};
 }
 
-asio::awaitable<KelvoFileChunk> chunkOf(asio::awaitable<v1::Response> request)
+// `length` is the number of bytes the request asked for.
+asio::awaitable<KelvoFileChunk> chunkOf(std::uint32_t length, asio::awaitable<v1::Response> request)
 {
     const v1::Response response = co_await std::move(request);
     const auto& chunk = response.file_chunk();
+    // Without data and without eof the caller's next offset is the one it has just asked for, and
+    // it would repeat the request for ever. A request for no bytes is rightly answered with none,
+    // and a chunk shorter than asked for still moves the caller on.
+    if (length > 0 && chunk.data().empty() && !chunk.eof())
+        throw KelvoProtocolError::unexpectedMessage("empty file chunk before the end of the file");
     // The end of the file is told by the eof flag as received, not worked out from the length of
     // the data.
     co_return KelvoFileChunk{chunk.offset(), chunk.data(), chunk.sha256(), chunk.eof()};
@@ -135,9 +151,10 @@
     v1::Request command;
     auto* list = command.mutable_file_list();
     list->set_path(std::move(path));
-    list->set_cursor(std::move(cursor));
+    // Copied, not moved: listPageOf compares the cursor of the answer with it.
+    list->set_cursor(cursor);
     list->set_limit(limit);
-    return listPageOf(request(std::move(command)));
+    return listPageOf(std::move(cursor), request(std::move(command)));
 }
 
 asio::awaitable<KelvoRemoteFile> KelvoClient::statFile(std::string path, bool followSymbolicLinks)
@@ -223,7 +240,8 @@
     read->set_snapshot(std::move(snapshot));
     read->set_offset(offset);
     read->set_length(length);
-    return chunkOf(request(std::move(command)));
+    // The length goes along so that an empty answer can be told from an empty request.
+    return chunkOf(length, request(std::move(command)));
 }
 
 asio::awaitable<void> KelvoClient::createDirectory(std::string path)
